Input arrays for the navigation module (mesh geometry, avoidance settings and agent parameters) are always copied out of our memory, even when the module only reads them during the call. For a large mesh that duplicates the whole geometry, and each agent parameter update allocates a fresh array.

A module should be able to declare, by setting `borrowsInput` to true on `boardingNavigation`, that it neither keeps nor changes its inputs, and then receive them without a copy. Modules that do not set it must keep getting their own copies. Please document what a module promises by setting it.

Four calls hand arrays to the module: `nav_mesh_build`, `nav_crowd_create`, `nav_agent_add` and `nav_agent_params`. Each of them uses `slice` on a heap view, so the module always receives a private copy. That is the safe choice, because the copy stays valid after the caller frees its own memory or the heap grows. It is also a cost that the module cannot decline, since the copy is made before the module is even called.

The cost differs by call. A mesh with 10,000 vertices and 20,000 triangles has 120,000 bytes of vertices, 240,000 bytes of indices and 20,000 bytes of areas, so `nav_mesh_build` copies 380,000 bytes before the module starts. If the module then moves that data into the memory of its own library, which is probably what it does, our copy is only a stopover. The parameter calls copy just 32 bytes each, but `nav_agent_params` can run again and again for the same agent, and each run leaves another small array to the garbage collector.

I cannot simply replace `slice` with `subarray` everywhere. A module that stores the avoidance values or the agent parameters for later would then hold a view on memory that the caller may have reused, and it would read wrong numbers without any error. Whether a view is safe depends on what the module does with it, so the module has to be the one that says so. A `borrowsInput` property on `boardingNavigation` puts the promise next to the code that must keep it. It needs no new C++ parameter, so the signatures stay as they are.

In each of the four calls I take a `subarray` first, with the same bounds that `slice` uses today. If `borrowsInput` is truthy, that view goes to the module as it is. Otherwise `view.slice()` makes a copy with the same element type, length and values as now. A module that never heard of the property has it undefined, so it falls on the copying side. The default path pays for one additional short-lived view object per array, which I accept in exchange for having each range written only once.

A shorter variant would put the method name in a string and index the heap array with it. I avoid that, because Emscripten has optional build passes, SAFE_HEAP among them, that rewrite indexed accesses to the heap arrays as memory loads, and a method lookup in that form could be mistaken for one. A shared JS helper is also tempting, but one EM_JS body calling another creates a dependency that C++ does not see. A local arrow function in `nav_mesh_build`, where three arrays need the same choice, and a plain conditional in the other three calls are enough.

Take `verts` at address 4096 with `vertCount` 4. Today the module gets a separate `Float32Array` of twelve floats, copied from elements 1024 to 1035. With `borrowsInput` set to true it gets a twelve-element array whose `buffer` is our heap and whose `byteOffset` is 4096. Likewise, `params` at 8192 gives a copy of elements 2048 to 2055 today, and with the property set it gives a view on those same eight elements.

The promise has two halves, and the comment at the top has to state both. The module must not use a view after the call returns, because the caller may free the memory or heap growth may detach the view. It must not write to one either, because the C++ side passes these pointers as `const` and does not expect its data to change. I read the property on every call instead of remembering it, so a page that replaces its module or switches the property gets the matching behaviour from the next call on.

`nav_agent_read` goes the other way: the module writes its answer through a `subarray` into `out`. The property must not affect it, because a copy there would swallow the answer. Its code stays as it is, but its comment should say so, since someone may otherwise try to make it follow the same rule. The comment above `nav_mesh_build` says that `slice` copies and that the module's arrays therefore stay valid, which becomes true only for the default, so it has to change too.

A test can install a stub as `boardingNavigation` that records its arguments. Without the property, each input array should have a `buffer` different from the heap's and should keep its values after the source memory is overwritten. With the property set to true, the `buffer` should be the heap's own and `byteOffset` should equal the pointer that was passed. In both cases the lengths should be the same: three times the vertex count, three times the triangle count, the triangle count, 5 and 8. The return values should also match in both modes, including the conversion of the `makeCrowd` answer to 1 or 0.

@@ -1,5 +1,12 @@
 // The EM_JS side of NavBridge_web.h: each call hands numbers to the navigation module that the page
 // made (globalThis.boardingNavigation, see web/nav.js) and copies its answers into our memory.
+//
+// Option for the module: borrowsInput. By default the arrays that we pass in are copies, which the
+// module may keep or change. A module that only reads them during the call can set
+// boardingNavigation.borrowsInput to true; it then gets views on our memory, which saves the copies.
+// Such a view is lent: the module must not write to it, nor use it after the call returns, when the
+// caller may free the memory or heap growth may detach the view. The option is looked up on every
+// call, so it may change between calls.
 #ifdef __EMSCRIPTEN__
 
 #include "platform/nav/NavBridge_web.h"
@@ -15,14 +22,18 @@
 EM_JS(void, nav_mesh_destroy, (int mesh), { globalThis.boardingNavigation.destroy(mesh); });
 // Pointers arrive as byte addresses, while HEAPF32 and HEAP32 count four-byte elements, hence the
 // shift by 2: verts at 4096 with vertCount 4 covers elements 1024 to 1035, twelve floats. The
-// areas are bytes and need no shift. slice copies, so the module's arrays stay valid after the
-// caller frees its own or the heap grows.
+// areas are bytes and need no shift. subarray only makes a view. Unless the module borrows its
+// input, slice then copies that view, so the module's arrays stay valid after the caller frees its
+// own or the heap grows.
 EM_JS(int, nav_mesh_build, (int mesh, const float* verts, int vertCount, const int* tris, const unsigned char* areas,
                             int triCount, float minX, float minY, float minZ, float maxX, float maxY, float maxZ), {
-  return globalThis.boardingNavigation.build(mesh,
-    HEAPF32.slice(verts >> 2, (verts >> 2) + vertCount * 3),
-    HEAP32.slice(tris >> 2, (tris >> 2) + triCount * 3),
-    HEAPU8.slice(areas, areas + triCount), [minX, minY, minZ], [maxX, maxY, maxZ]);
+  const nav = globalThis.boardingNavigation;
+  const input = (view) => nav.borrowsInput ? view : view.slice();
+  return nav.build(mesh,
+    input(HEAPF32.subarray(verts >> 2, (verts >> 2) + vertCount * 3)),
+    input(HEAP32.subarray(tris >> 2, (tris >> 2) + triCount * 3)),
+    input(HEAPU8.subarray(areas, areas + triCount)),
+    [minX, minY, minZ], [maxX, maxY, maxZ]);
 });
 EM_JS(unsigned, nav_mesh_add_obstacle, (int mesh, float cx, float cy, float cz, float hx, float hy, float hz,
                                         float yaw), {
@@ -36,8 +47,10 @@
 // The 5 matches the avoidance list in the header; its whole numbers, such as the divisions, travel
 // as floats too.
 EM_JS(int, nav_crowd_create, (int mesh, int maxAgents, float maxAgentRadius, int queryNodes, const float* avoidance), {
-  return globalThis.boardingNavigation.makeCrowd(mesh, maxAgents, maxAgentRadius, queryNodes,
-                                                 HEAPF32.slice(avoidance >> 2, (avoidance >> 2) + 5)) ? 1 : 0;
+  const nav = globalThis.boardingNavigation;
+  const view = HEAPF32.subarray(avoidance >> 2, (avoidance >> 2) + 5);
+  return nav.makeCrowd(mesh, maxAgents, maxAgentRadius, queryNodes,
+                       nav.borrowsInput ? view : view.slice()) ? 1 : 0;
 });
 // The module answers with an array of polygon, x, y, z, or something falsy. In the falsy case out
 // is left untouched, so check for 0 before reading the point.
@@ -50,11 +63,16 @@
 // params must hold all eight floats; updateFlags travels as one, which is exact for the flags'
 // full sum of 31.
 EM_JS(int, nav_agent_add, (int mesh, float x, float y, float z, const float* params), {
-  return globalThis.boardingNavigation.addAgent(mesh, x, y, z, HEAPF32.slice(params >> 2, (params >> 2) + 8));
+  const nav = globalThis.boardingNavigation;
+  const view = HEAPF32.subarray(params >> 2, (params >> 2) + 8);
+  return nav.addAgent(mesh, x, y, z, nav.borrowsInput ? view : view.slice());
 });
 EM_JS(void, nav_agent_remove, (int mesh, int index), { globalThis.boardingNavigation.removeAgent(mesh, index); });
+// The same eight floats as for nav_agent_add, lent or copied by the same rule.
 EM_JS(void, nav_agent_params, (int mesh, int index, const float* params), {
-  globalThis.boardingNavigation.setParams(mesh, index, HEAPF32.slice(params >> 2, (params >> 2) + 8));
+  const nav = globalThis.boardingNavigation;
+  const view = HEAPF32.subarray(params >> 2, (params >> 2) + 8);
+  nav.setParams(mesh, index, nav.borrowsInput ? view : view.slice());
 });
 EM_JS(int, nav_agent_request_move, (int mesh, int index, unsigned polygon, float x, float y, float z), {
   return globalThis.boardingNavigation.requestMove(mesh, index, polygon, x, y, z) ? 1 : 0;
@@ -63,7 +81,8 @@
 EM_JS(void, nav_crowd_update, (int mesh, float seconds), { globalThis.boardingNavigation.update(mesh, seconds); });
 // subarray, unlike slice, is a view on our memory: what the module writes lands straight in out,
 // which needs room for 11 floats (3 + 3 + 3 + 1 + 1). The view holds for this call only, since
-// heap growth can detach it.
+// heap growth can detach it. borrowsInput has no say here: this array is the module's output, and
+// a copy would swallow what the module writes.
 EM_JS(void, nav_agent_read, (int mesh, int index, float* out), {
   globalThis.boardingNavigation.read(mesh, index, HEAPF32.subarray(out >> 2, (out >> 2) + 11));
 });
